A sequence run can go wrong without the engine saying so. If the connection closes during a line, or is missing or paused when the next line is due, the run stops but EndReason stays empty. A motion-complete wait that runs out of time, or whose STA poll is refused or unanswered, moves on silently. A timed-out status condition does not show how often the target was polled or how many polls got no answer. Give these two interruptions a reason that names the line, and record these waits in the view's log. Timing, pauses and existing messages must stay the same.

EndReason should say why a run ended when it did not end by itself. A stop and an unmet condition both fill it, but two other interruptions in Tick do not. When c->IsOpen() is false after a command, Tick calls Stop() and passes the link's LastError to View->Reply. That text reaches only a view, and it does not say which line was running. When Tick is called with a null connection, or with PollEnabled off, it calls Stop() and returns -1 with no explanation at all.

The waits have a similar gap. In mode 1, a single condition returns when the axes are at rest, when the time has expired, when the run is stopped and when the link is closed. The caller therefore cannot tell an axis at rest from one that was still moving at the time-out. The next command then goes out while the robot may still be moving, and nothing records it. That is the case I most want to see in a log.

An STA poll without a usable answer is just as quiet. moving starts as false and becomes true only when a line of the reply has the right bits, so an empty body ends the wait as if motion were complete. I keep that behaviour, because changing what counts as complete would change how existing sequences run. I only record that the last poll was refused or got no reply. ExecReply already separates these cases: Accepted is false for both, and PromptSeen is empty only when no reply came.

Mode 2 already sets TimedOut, and Tick builds a message with the last word and the expected value. If the target never answered, that message shows an empty word, which looks the same as an empty answer. I leave the text alone, since a window or a script may depend on it, and put the number of polls, the number unanswered and the time waited into the log instead. That is enough to tell a slow condition from a dead line.

Both modes need the same counts, and both repeat the same steps: read the clock, execute, record the status time, keep the body. I put those steps into one local lambda, poll, which also does the counting. A private member function would need a new declaration in the header, and nothing outside Wait needs this. A second lambda, logWait, builds the log text and does nothing without a view. ISequenceView::Log suits this because its default body is empty, so a view that ignores the log needs no change.

The clock needs care because the engine accepts one from its caller, and a test may hand out scripted times. The order of reads therefore stays as it is: one for the start, one before and one after each poll, and one for each expiry check. expired stores the difference it has just computed in waited, and poll stores its own second reading there too. Logging never reads the clock again, so it cannot shift a time-out.

Splitting the mode 1 condition keeps its order of evaluation. It tests moving first, then expiry, then IsStopped, StopRequested and IsOpen. Suppose the time-out is 1000 ms, the period is 600 ms, the polls take no time and the axes always report motion. Polls happen at 0, 600 and 1200 ms. Today the wait returns at 1200 ms without a word. With the change it returns at the same moment and logs "the motion was not complete in time" with polls 3, unanswered 0 and 1200 ms.

For a closed connection, take a link that closes during line 3 of 7 with LastError "device gone". Today the view gets "device gone" and EndReason is empty. Afterwards the view gets the same reply, and EndReason is "The sequence stopped at line 3 of 7: the connection closed: device gone". If Link is already null or LastError is empty, the reason ends after "closed". It is built before NextLine advances, so it names the line that was running.

The early return in Tick needs a condition, because Tick(nullptr) can also be called when nothing is running. I set the reason only when IsStopped is false, so a finished run keeps the explanation it already has, and only when Lines is not empty, so the text never names a line that does not exist. This reason says "before" the line, since nothing of that line was sent. An empty sequence still ends quietly, because there was no line to interrupt.

Callers do notice two things: EndReason is filled in these two cases, and a few more lines reach Log. The window and the command-line tool probably show EndReason whenever it is set, which is the aim here. A test should pin down the mode 1 time-out with its poll count and continued run, an unanswered and a refused STA, the mode 2 counts, and both new reasons. It should also check that an axis at rest logs only the usual command line, and that Tick(nullptr) on a stopped engine leaves EndReason alone.

@@ -270,17 +270,36 @@
 void TSequenceEngine::Wait(TConnectionObject& c, int mode, int period, int timeout,
                            const std::string& statusCommand, const std::string& statusValue,
                            std::string& lastReply) {
-    auto recordStatus = [&](int64_t ms) {
-        Status.Add(ms);
+    const int64_t start = Now();
+    int polls = 0, unanswered = 0;
+    int64_t waited = 0;  // ms since start, as of the last reading of the clock
+    auto expired = [&] {
+        waited = Now() - start;
+        return waited > timeout;
+    };
+    // One poll of the target, timed and counted.
+    auto poll = [&](const std::string& command) {
+        const int64_t asked = Now();
+        ExecReply reply = c.Execute(command + "\r", 0);
+        const int64_t answered = Now();
+        waited = answered - start;
+        ++polls;
+        if (reply.PromptSeen.empty()) ++unanswered;
+        Status.Add(answered - asked);
         if (View) View->StatusTime("Status Time: " + Status.Text());
+        lastReply = reply.Body;
+        return reply;
     };
-    const int64_t start = Now();
-    auto expired = [&] { return Now() - start > timeout; };
+    // For the log: a wait that ended without seeing what it waited for.
+    auto logWait = [&](const std::string& command, const std::string& outcome) {
+        if (!View) return;
+        View->Log("Wait at " + LinePlace(NextLine) + ": " + outcome + " (\"" + command + "\", polls " +
+                  std::to_string(polls) + ", unanswered " + std::to_string(unanswered) + ", " +
+                  std::to_string(waited) + " ms)");
+    };
     if (mode == 1) {
         for (;;) {
-            const int64_t asked = Now();
-            lastReply = c.Execute("STA\r", 0).Body;
-            recordStatus(Now() - asked);
+            const ExecReply reply = poll("STA");
             // Each axis line: bits 8 and 10 set is an axis at rest; bit 8 alone one still moving.
             bool moving = false;
             for (const std::string& piece : SplitLines(lastReply)) {
@@ -291,21 +310,31 @@
                 moving = (bits & 0x100) != 0;
                 break;
             }
-            if (!moving || expired() || IsStopped || StopRequested(c) || !c.IsOpen()) return;
+            if (!moving) {
+                // Without an accepted reply nothing says that the axes are at rest.
+                if (!reply.Accepted)
+                    logWait("STA", reply.PromptSeen.empty() ? "the last poll got no reply"
+                                                            : "the last poll was refused");
+                return;
+            }
+            if (expired()) {
+                // This time-out does not stop the run: the log alone tells of it.
+                logWait("STA", "the motion was not complete in time");
+                return;
+            }
+            if (IsStopped || StopRequested(c) || !c.IsOpen()) return;
             Sleep(period);
         }
     }
     // Mode 2: the status command's word must equal the value. The polls are timed, as in mode 1.
     for (;;) {
-        const int64_t asked = Now();
-        const ExecReply reply = c.Execute(statusCommand + "\r", 0);
-        recordStatus(Now() - asked);
-        lastReply = reply.Body;
+        const ExecReply reply = poll(statusCommand);
         const std::string word =
             GetField(BlankCrLfEq(reply.Body), " ", reply.Body.find('=') != std::string::npos ? 2 : 1);
         ConditionWord = word;
         if (word == statusValue || !c.IsOpen() || StopRequested(c)) return;  // met, stopped, or no device
         if (expired()) {
+            logWait(statusCommand, "the condition was not met in time");
             TimedOut = true;
             Stop();
             return;
@@ -325,6 +354,10 @@
 
 int TSequenceEngine::Tick(TConnectionObject* c) {
     if (!c || !c->PollEnabled) {
+        // Only a run still going is interrupted here; an ended one keeps its reason.
+        if (!IsStopped && !Lines.empty())
+            EndReason = "The sequence stopped before " + LinePlace(NextLine) + ": " +
+                        (c ? "polling of the connection is paused" : "there is no connection");
         Stop();
         return -1;
     }
@@ -387,8 +420,11 @@
             View->Log("S:\"" + line.Send + "\", R:\"" + shown + "\"");
         }
         if (!c->IsOpen()) {
-            // The device went away: the run ends, and why is shown where the replies are.
+            // The device went away: the run ends, and why is shown where the replies are and
+            // kept, with the line, as the reason of the end.
             Stop();
+            EndReason = "The sequence stopped at " + LinePlace(NextLine) + ": the connection closed";
+            if (c->Link && !c->Link->LastError.empty()) EndReason += ": " + c->Link->LastError;
             if (View && c->Link) View->Reply(c->Link->LastError, "", ISequenceView::Look::Failed);
         } else if (StopRequested(*c)) {
             EndForStop(NextLine);
